The code that builds a take's 12-to-8-bit table applies the same rules in two places. The choice between sine, arcsine and linear window, and the fallback to the full range for a negative width or centre, exist once for explicit windows and once for the word options. The option-driven build also accepts either pixels or a histogram, so a take without a histogram has to pass a dummy pixel. Please state each rule once and drop the dummy. A take without a histogram should get the full-range window. Tables and return values must otherwise stay as they are.

Two functions in this code turn a shape number, a width and a centre into a window table. `MakeWindowLut` does it for a caller who names the window, and `BuildTable` does it for the word options. Both replace a negative width or centre by `len` and `len / 2`. Both then run the same chain: 1 selects the sine window, 2 the arcsine window, and anything else the linear one. Only the variable names differ.

That duplication matters because the two copies have to agree. A maintainer who alters the fallback or the shape numbering in `MakeWindowLut` can easily miss `BuildTable`, and a take would then be mapped differently from an explicit window with the same numbers. Nothing in the code ties the two chains together.

The second awkwardness is the parameter list of `BuildTable`. It takes `pixels` and `histogram`, either of which may be null, and gives a meaning to both being null: the sine ramp with result 1. `BuildTakeTable` has no pixels at all, so when it also has no histogram it would fall into that case by accident. It avoids this by passing the address of a static `anyPixel`, and its comment explains that any non-null pointer will do.

So one pointer carries two meanings: the data to count, and a flag that pixels exist. The cause is that the decision about missing pixels sits in the shared function, although only `BuildLut` can really have missing pixels. If that decision moves to `BuildLut`, the shared function no longer needs to know about pixels, and the dummy disappears with its comment.

I therefore reduce `BuildTable` to the histogram, the pixel count, the length and the table. `BuildLut` handles a null `pixels` itself, counts the levels when the options ask for the automatic window, and passes the histogram on. `BuildTakeTable` becomes a plain forward of its own histogram with `kTakeTableLength`.

For the counting I take the loop out of `FindHistogramWindow` into a local `CountLevels`, which both that function and `BuildLut` use. Calling `FindHistogramWindow` from `BuildLut` would also work, but then `BuildLut` would need the percentile settings as well, and the settings block would have to be split off or repeated. With the counting separate, `WindowFromHistogram` is the only way in which `BuildTable` obtains an automatic window.

For the shapes I add a local `FillWindowTable`, which holds the fallback and the chain, and a small `ToneWindow` pair that keeps width and centre together. I considered having `BuildTable` call `MakeWindowLut` instead. That function returns -1 for null pixels, so `BuildTable` would again need a dummy pointer, which is exactly what I want to remove. A helper that never sees pixels is the cleaner base for both.

The order of the checks in `BuildLut` needs care. At present a negative `WOPT_MAPPING` is dealt with before the null test, so null pixels with a negative mapping still give the plain `i >> 4` table and 0 when `WOPT_NON_LINEAR` is 0. The new null test must therefore also require a mapping of at least 0. Testing only the pointer would turn that case into the sine ramp with result 1.

A length below 1 is the other trap. `FindHistogramWindow` returns early for it, but `CountLevels` sizes a vector with `len` and builds its mask from `len - 1`, so it needs at least one bin. `BuildLut` therefore goes to `BuildTable` without a histogram when `len < 1`. The guard in `FindHistogramWindow` stays in front of its own call. With such a length there are no entries to fill, and the result is still the mapping number.

A concrete case for the explicit path is `MakeWindowLut` with one pixel, length 4096, shape 7, width -1 and centre 5. Today the negative width sets width to 4096 and centre to 2048, and shape 7 falls through to the linear window; the result is 0. With the new lines `FillWindowTable` receives {-1, 5}, replaces it by `FullWindow(4096)`, which is {4096, 2048}, and reaches the same linear call. The table and the 0 are unchanged.

For the take path, let mapping be 2 with the automatic window off, and call `BuildTakeTable` with a null histogram. Today the address of `anyPixel` gets it past the null test, the window stays at 4096 and 2048, and the arcsine table is filled with result 2. In the new code the null histogram leaves the window at `FullWindow(4096)`, the same pair, and the same arcsine table follows with result 2. `BuildLut` with null pixels and the same mapping still gives the sine ramp and 1.

One combination gets a defined meaning: a null histogram while `WOPT_MAP_AUTO_THRESH` is on. The present comment assumes that a missing histogram only goes with a table that does not depend on the pixels, and the header of the take table likewise allows null only when no histogram is needed. `BuildTable` now checks the histogram together with the option and uses the full range, so it no longer leans on that assumption. Callers that keep to the rule notice no difference.

The percentiles keep their defaults of 1 and 95 and are still read from `MapLowThresh` and `MapHighThresh` just before the window is computed. When `BuildLut` needs the automatic window it now counts the pixels before those settings are read, where today the settings come first. A failed read leaves the defaults in place, so the order has no effect on the table. The histogram is a temporary that lives until the `BuildTable` call returns, so the pointer passed in stays valid for the whole call.

Tests should pin the agreement between the routes. For mappings 0, 1 and 2 with the automatic window on, `BuildLut` over some pixels and `BuildTakeTable` over the histogram of the same pixels should produce identical tables and results. With the automatic window off, `BuildTakeTable` with a null histogram should match `MakeWindowLut` with a negative width for the same shape. Null pixels deserve two checks: result 1 with a mapping of 0 or more, and result 0 with a negative mapping and `WOPT_NON_LINEAR` at 0. The existing checks on `MakeWindowLut` and `FindHistogramWindow` should hold as they are, since their signatures and answers do not move.

@@ -27,6 +27,26 @@
     if (!(t > 0.0)) return 0;  // also NaN
     if (t >= 255.0) return 255;
     return static_cast<std::uint8_t>(t);
+}
+
+// The levels that a window table spreads over the 8 bits.
+struct ToneWindow {
+    int width;
+    int centre;
+};
+
+// The window over all len levels.
+ToneWindow FullWindow(int len) {
+    return {len, len / 2};
+}
+
+// The histogram of the pixels' 12-bit levels (p >> 4) in len bins; len is at
+// least 1.
+std::vector<std::uint32_t> CountLevels(const std::uint16_t* pixels, int count, int len) {
+    std::vector<std::uint32_t> histogram(static_cast<std::size_t>(len), 0);
+    const unsigned mask = static_cast<unsigned>(len - 1);
+    for (int i = 0; i < count; ++i) ++histogram[(pixels[i] >> 4) & mask];
+    return histogram;
 }
 
 }  // namespace
@@ -128,34 +148,41 @@
 int FindHistogramWindow(const std::uint16_t* pixels, int count, int len, int* width, int* centre,
                         int lowPercent, int highPercent) {
     if (pixels == nullptr || len < 1) return 0;
-    std::vector<std::uint32_t> histogram(static_cast<std::size_t>(len), 0);
-    const unsigned mask = static_cast<unsigned>(len - 1);
-    for (int i = 0; i < count; ++i) ++histogram[(pixels[i] >> 4) & mask];
+    const std::vector<std::uint32_t> histogram = CountLevels(pixels, count, len);
     WindowFromHistogram(histogram.data(), count, len, width, centre, lowPercent, highPercent);
     return 0;
 }
+
+namespace {
+
+// Fills table with the window of the given shape, numbered as in WOPT_MAPPING
+// (1 sine, 2 arcsine, anything else linear). A negative width or centre means
+// the full range.
+void FillWindowTable(int len, std::uint8_t* table, int shape, ToneWindow window) {
+    if (window.width < 0 || window.centre < 0) window = FullWindow(len);
+    if (shape == 1)
+        MakeSineWindowLut(len, table, window.width, window.centre);
+    else if (shape == 2)
+        MakeArcsineWindowLut(len, table, window.width, window.centre);
+    else
+        MakeLinearWindowLut(len, table, window.width, window.centre);
+}
+
+}  // namespace
 
 int MakeWindowLut(const std::uint16_t* pixels, int count, int len, std::uint8_t* out, int shape,
                   int width, int centre) {
     if (pixels == nullptr) return -1;
-    if (width < 0 || centre < 0) {
-        width = len;
-        centre = len / 2;
-    }
-    if (shape == 1)
-        MakeSineWindowLut(len, out, width, centre);
-    else if (shape == 2)
-        MakeArcsineWindowLut(len, out, width, centre);
-    else
-        MakeLinearWindowLut(len, out, width, centre);
+    FillWindowTable(len, out, shape, {width, centre});
     return 0;
 }
 
 namespace {
 
-// BuildLut from the pixels or, when already counted, from the histogram of
-// their (p >> 4) levels (len bins).
-int BuildTable(const std::uint16_t* pixels, const std::uint32_t* histogram, int n, int len, std::uint8_t* table) {
+// The table that the word options ask for. The automatic window comes from
+// histogram (the n pixels' p >> 4 levels in len bins); without a histogram
+// the window is the full range.
+int BuildTable(const std::uint32_t* histogram, int n, int len, std::uint8_t* table) {
     const int mapping = WordOption(WOPT_MAPPING);
     if (mapping < 0) {
         if (WordOption(WOPT_NON_LINEAR) != 0) {
@@ -165,40 +192,29 @@
         for (int i = 0; i < len; ++i) table[i] = static_cast<std::uint8_t>(i >> 4);
         return 0;
     }
-    if (pixels == nullptr && histogram == nullptr) {
-        MakeSineLut8(len, table);
-        return 1;
-    }
-    int width = len;
-    int centre = len >> 1;
-    if (WordOption(WOPT_MAP_AUTO_THRESH) != 0) {
+    ToneWindow window = FullWindow(len);
+    if (histogram != nullptr && WordOption(WOPT_MAP_AUTO_THRESH) != 0) {
         int low = 1;
         int high = 95;
         SettingsAccessor settings;
         settings.ReadInt("OVX", "MapLowThresh", low);
         settings.ReadInt("OVX", "MapHighThresh", high);
-        if (histogram != nullptr)
-            WindowFromHistogram(histogram, n, len, &width, &centre, low, high);
-        else
-            FindHistogramWindow(pixels, n, len, &width, &centre, low, high);
-    }
-    if (width < 0 || centre < 0) {
-        width = len;
-        centre = len / 2;
-    }
-    if (mapping == 1)
-        MakeSineWindowLut(len, table, width, centre);
-    else if (mapping == 2)
-        MakeArcsineWindowLut(len, table, width, centre);
-    else
-        MakeLinearWindowLut(len, table, width, centre);
+        WindowFromHistogram(histogram, n, len, &window.width, &window.centre, low, high);
+    }
+    FillWindowTable(len, table, mapping, window);
     return mapping;
 }
 
 }  // namespace
 
 int BuildLut(const std::uint16_t* pixels, int n, int len, std::uint8_t* table) {
-    return BuildTable(pixels, nullptr, n, len, table);
+    if (pixels == nullptr && WordOption(WOPT_MAPPING) >= 0) {
+        // A mapping is meant for pixels; without any the table is the sine ramp.
+        MakeSineLut8(len, table);
+        return 1;
+    }
+    if (len < 1 || !TakeTableNeedsHistogram()) return BuildTable(nullptr, n, len, table);
+    return BuildTable(CountLevels(pixels, n, len).data(), n, len, table);
 }
 
 bool TakeTableNeedsHistogram() {
@@ -206,10 +222,7 @@
 }
 
 int BuildTakeTable(const std::uint32_t* histogram, int n, std::uint8_t* table) {
-    // Without a histogram the table does not depend on the pixels; any
-    // non-null pixel pointer then stands for "pixels at hand".
-    static const std::uint16_t anyPixel = 0;
-    return BuildTable(histogram == nullptr ? &anyPixel : nullptr, histogram, n, kTakeTableLength, table);
+    return BuildTable(histogram, n, kTakeTableLength, table);
 }
 
 }  // namespace ovxgrab
